The stroke code in namespace inkref is the yardstick that the ink engine's drawing is measured against, yet it is hard to read as one. The brush pressure formula hides its scale and weight in bare numbers, and PenMove spells out the feeding of a point twice, once for the brush and once for the other pens. Please rework it so that each of these rules is stated once, and let the build fail if the pressure curve drifts at a few known distances. Every stroke must draw exactly as now, and the header comment should say what is frozen.

This code exists so that something else can be compared with it. The header comment says the engine must keep drawing exactly what this draws, and then says "Do not edit". That makes the file a specification in practice, and a specification has to be readable. The work is therefore a rewrite with no change in output, and I have to justify each step by showing that the values and the order of calls stay as they are.

The first obstacle to reading is BrushPressure. It computes 2555 / (double(distance) * double(1.2f)), returns early at kMaxBrushPressure, truncates to an int, and then compares the truncated value with kMinBrushPressure. The two limits have names, but the scale and the weight do not. The double(1.2f) is also easy to misread as a clumsy way of writing 1.2. It is not, because the float value differs slightly from the double 1.2, and a well-meant tidy-up could shift a result near a whole number.

The second obstacle is PenMove. Its two branches both push the point and call RenderSegment when Push returns true. The only difference in the push is the third argument, which is the computed pressure for the brush and 0 otherwise. The brush branch also grows the tip before the push and stores m_nLastZ after it. A reader has to compare the branches to discover that the feeding is the same, and the real brush rules are mixed in with the duplicate.

I want one path through PenMove: decide whether the pen is the brush, choose the pressure, grow the tip if it is the brush, push once, render if the window is full, then store m_nLastZ for the brush. The order matters more than the brevity. The tip has to be rebuilt before RenderSegment runs, since the rendering probably draws with that tip. I also keep the store to m_nLastZ after the push and the render, as it is today, so I need not check whether either of them reads it. For the other pens m_nLastZ stays unwritten, also as today.

For the pressure I separate the curve from the geometry. BrushPressure keeps the 64-bit differences and the float square root, and hands the distance to a constexpr function that applies the scale, the weight and the limits. The limits can then be tested on the double before truncation. That gives the same answer as before: for a positive value, the truncated number is below 150 exactly when the value itself is below 150, and anything from 511 upwards is still cut to 511. I avoid std::min and std::max here, because platform headers can define macros with those names, and two comparisons are just as clear.

Some values show that nothing moves. A move from (0, 0) to (3, 4) covers a distance of 5, and the quotient is about 425.8, so the present lines return 425 and the new ones do too. A move of one pixel gives about 2129, which both versions limit to 511. A move from (0, 0) to (30, 40) covers 50, the quotient is about 42.6, and both return 150. The result of 2555 divided by a double is the same whether 2555 is written as an int or held in a double constant, and the weight constant is still built from the float.

Because the curve becomes constexpr, the build itself can hold it in place. I pick three distances: 4 gives the full 511, 5 gives 425 from the sloping part, and 15 gives about 141.9 before the limit and so 150 after it. Together they touch both limits and the formula between them. This complements the comparison test named in the header: a wrong constant here would otherwise show up there as a difference in drawing, with no hint that the reference is the side that moved. I write the functions as single return expressions, so they need no newer language rules than the constexpr constants already do.

The remaining bare numbers are the copies of the end points: three pushes in PenDown and two in PenUp. They belong to the same set of stroke rules, so they get names beside the pressure constants. The 0 that goes in as pressure gets one as well, since it covers two cases: the pens that are not the brush, and the first point of every stroke, the brush included. I leave the 255 passed to Stamp alone, because its meaning depends on Stamp and I would only be guessing at a name.

A shared helper that pushes and renders would be the obvious next step, but PenUp needs the canvas for RenderSegment, so it would have to become a member, and that means changing the class declaration. With PenMove down to a single push, too little repetition is left to justify that. The two pushing loops stay where they are, and the pen type is still read in each call that feeds a point, so switching pens during a stroke behaves as before.

The header comment cannot keep saying "Do not edit" once the code has been reworked. What has to stay frozen is the drawing, so the comment should say exactly that. The existing comparison between the engine and this reference remains the main check. It is worth making sure that it includes a brush stroke with both short and long moves, a stroke with another pen, and a tap without any move, since those reach all the paths I touch.

@@ -1,6 +1,7 @@
 // Frozen copy of the ink engine as it was before its speed work (commit ff6fb4c),
 // in namespace inkref: the engine must keep drawing exactly what this draws
-// (tests/engine/OptimisedMatchesReferenceTest.cpp). Do not edit.
+// (tests/engine/OptimisedMatchesReferenceTest.cpp). What it draws is frozen:
+// change the code only where every stroke stays exactly the same.
 // Pointer input to strokes: each contact feeds its own spline window, and a
 // span is drawn whenever the window is full.
 #include <cmath>
@@ -14,20 +15,40 @@
 
 constexpr int kMinBrushPressure = 150;
 constexpr int kMaxBrushPressure = 511;
+// Fed by every pen but the brush, and by the brush at its first point.
+constexpr int kNoPressure = 0;
+constexpr double kPressureScale = 2555;
+constexpr double kDistanceWeight = double(1.2f); // the float's value, not 1.2
 
-// Brush pressure from the distance of one move: 2555 / (1.2 D), so slower
-// moves (shorter distances between events) press harder.
+// Copies of the first point fed by PenDown, and of the last fed again by PenUp.
+constexpr int kStartCopies = 3;
+constexpr int kEndCopies = 2;
+
+constexpr int LimitPressure(double pressure)
+{
+    return pressure >= kMaxBrushPressure ? kMaxBrushPressure
+         : pressure < kMinBrushPressure  ? kMinBrushPressure
+                                         : int(pressure);
+}
+
+// Pressure of a move over distance D: 2555 / (1.2 D), so slower moves
+// (shorter distances between events) press harder.
+constexpr int PressureAtDistance(double distance)
+{
+    return LimitPressure(kPressureScale / (distance * kDistanceWeight));
+}
+static_assert(PressureAtDistance(4) == 511, "short moves press fully");
+static_assert(PressureAtDistance(5) == 425, "the pressure curve is frozen");
+static_assert(PressureAtDistance(15) == 150, "long moves press least");
+
+// Brush pressure of one move between two points.
 int BrushPressure(POINT from, POINT to)
 {
     // 64-bit differences and a double sum: far-apart points cannot overflow.
     const double dx = double(int64_t(to.x) - from.x);
     const double dy = double(int64_t(to.y) - from.y);
     const float distance = std::sqrt(float(dx * dx + dy * dy));
-    const double pressure = 2555 / (double(distance) * double(1.2f));
-    if (pressure >= kMaxBrushPressure)
-        return kMaxBrushPressure;
-    const int p = int(pressure);
-    return p < kMinBrushPressure ? kMinBrushPressure : p;
+    return PressureAtDistance(distance);
 }
 
 } // namespace
@@ -38,8 +59,8 @@
     SelectWindow(id);
     m_pWindow->m_ptLast = POINT{x, y};
     // Three copies of the first point: the first span starts exactly there.
-    for (int i = 0; i < 3; ++i)
-        m_pWindow->Push(x, y, 0);
+    for (int i = 0; i < kStartCopies; ++i)
+        m_pWindow->Push(x, y, kNoPressure);
     if (m_nPenType != PENTYPE_BRUSH)
         Stamp(x, y, 255);
 }
@@ -52,20 +73,17 @@
     if (pt.x == window.m_ptLast.x && pt.y == window.m_ptLast.y)
         return;
 
-    if (m_nPenType == PENTYPE_BRUSH) {
-        const int pressure = BrushPressure(window.m_ptLast, pt);
-        // Entry taper: the brush widens by one pixel per move up to the pen width.
-        if (m_pTip->m_nGrowth < m_nPenWidth) {
-            m_pTip->BuildRound(float(m_pTip->m_nGrowth));
-            ++m_pTip->m_nGrowth;
-        }
-        if (window.Push(pt.x, pt.y, pressure))
-            RenderSegment();
+    const bool brush = m_nPenType == PENTYPE_BRUSH;
+    const int pressure = brush ? BrushPressure(window.m_ptLast, pt) : kNoPressure;
+    // Entry taper: the brush widens by one pixel per move up to the pen width.
+    if (brush && m_pTip->m_nGrowth < m_nPenWidth) {
+        m_pTip->BuildRound(float(m_pTip->m_nGrowth));
+        ++m_pTip->m_nGrowth;
+    }
+    if (window.Push(pt.x, pt.y, pressure))
+        RenderSegment();
+    if (brush)
         window.m_nLastZ = pressure;
-    } else {
-        if (window.Push(pt.x, pt.y, 0))
-            RenderSegment();
-    }
     window.m_ptLast = pt;
 }
 
@@ -75,9 +93,9 @@
     SelectWindow(id);
     CSplineWindow& window = *m_pWindow;
     const bool brush = m_nPenType == PENTYPE_BRUSH;
-    const int pressure = brush ? window.m_nLastZ : 0;
+    const int pressure = brush ? window.m_nLastZ : kNoPressure;
     // Two more copies of the last point: the last span ends exactly there.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kEndCopies; ++i) {
         if (window.Push(window.m_ptLast.x, window.m_ptLast.y, pressure))
             RenderSegment();
     }
